A toolbar combo button created with CBS_SORT loses track of its items. When its window is filled, the combo sorts the texts, but the button's own lists and selected index keep the order of addition. The wrong item then ends up selected, and one index means different items in the button and in its window. Adding an item while the window exists separates them again. For such combos, the button's lists should take the window's order, the remembered selection should stay with its item, and the add calls should return the new item's actual index. Combos without CBS_SORT must behave as before.

The button keeps its items twice: in the parallel lists m_itemTexts and m_itemData, and in the combo window once that exists. The rest of the class probably treats an index as valid for both. That holds only while the two are in the same order, and CBS_SORT is the style that breaks it.

The fill in SetParentWindow walks the lists and hands each text to AddString. Its comment already admits that a combo with CBS_SORT may not put the text at the end, and it uses the returned index to attach the item data. So the data lands on the right window item. The same returned index is then discarded, although it is also the only information about where the item went.

The consequence comes right after the loop, where SetCurSel receives m_selectedIndex unchanged. Take a button with CBS_SORT and no window yet, with the items Gamma, Alpha and Beta added in that order and index 0, Gamma, selected. The window sorts them to Alpha, Beta, Gamma, and SetCurSel(0) then selects Alpha. The user sees an item that nobody chose, and the lists still start with Gamma while the window starts with Alpha.

AddSortedItemAt has the same problem with a live window. It first puts the new text into the lists, at the sorted place or at the tail, and only afterwards asks the window. If no sorted place was found, the window gets AddString and may choose a different place from the tail that the lists have just used. The return value is then GetCount() - 1, which is the tail position and not the window's.

One way out would be to fill the window with InsertString, which keeps to the index given. Lists and window would then agree, but a combo whose creator asked for CBS_SORT would no longer show a sorted list. That takes away the very thing the style is for, so I let the window decide and make the lists follow.

Another way would be to refill the lists from the window after the loop. The header describes ReadItemsFromWindow as doing that, but as far as I can tell it also runs the OnBeforeClearItems hook, and a derived class probably uses that hook to release what its item data points to. Here the data values survive and merely change places, so releasing them would be wrong. I therefore reorder the lists directly and call no hook.

During the fill I build a second pair of lists, inserting each text and its data at the index that AddString returned. Since every insertion mirrors one in the window, the second pair ends up in the window's order. Its contents then replace m_itemTexts and m_itemData. This happens only when the window has CBS_SORT, so other combos skip the work and keep the simple loop.

The selection has to move along while the items are placed. When the item at m_selectedIndex is added, its window index becomes the tracked value, and each later item that goes in at or ahead of it pushes it down by one. In the example, Gamma goes in at 0, Alpha at 0 moves it to 1, and Beta at 1 moves it to 2. SetCurSel(2) then selects Gamma, and m_selectedIndex is 2 as well.

A selection of -1 must stay -1, and the small function that computes the shifted index leaves any negative index alone. It also ignores a negative insertion point, which is what a failed AddString gives. An m_selectedIndex past the end of the lists never matches an item in the loop, so it too stays as it is. The later check in SetParentWindow deals with that value, as far as I can tell.

For an addition to a live window I turn the order round: the sorted place is computed first, then the window is asked, and the lists are updated last. If the text is new and the window sorts, an addition without a place of its own takes the window's index. That index is capped at GetCount(), because items may have been put into the window directly and the window may be longer than the lists. If the window already holds the text, its existing entry is used and the lists place the text as they do today.

AddSortedItem keeps its own rule when it finds a place: InsertString puts the text at that index in the window, and the lists use the same index. CompareItems is virtual, so a derived class may define an order of its own, and replacing its choice with the combo's sorting would be a change nobody needs. Only when the text sorts last by CompareItems does the call go to AddString, and then the window's answer counts.

The remembered selection follows in this path too. Suppose a live sorted combo holds Alpha and Gamma with m_selectedIndex at 1, and AddItem is given Beta. Today the lists become Alpha, Gamma, Beta, the call returns 2 and the window holds Beta at 1. With the new order the lists become Alpha, Beta, Gamma, the call returns 1 and m_selectedIndex becomes 2, still Gamma. The window goes on selecting the text just added, as it does now, so callers of GetCurSel will notice the new number but find the same item behind it.

For combos without CBS_SORT the results stay the same. A new text goes in ahead of the first item that sorts after it, or at the tail, and the return value follows the same expression. A text that is already present still adds nothing to the lists and still returns GetCount() - 1, which is an odd answer but one that existing callers may rely on. HelpComboBoxButton passes just CBS_DROPDOWN, so it falls into this group, while the font combo passes on the style it is given and gets the new order only if that style contains CBS_SORT.

A test should create a button with CBS_SORT, add Gamma, Alpha and Beta with distinct data, select index 0 and give it a parent. It should expect GetCurSel to be 2, the window's selection to be 2, and text and data to agree between button and window at each index. A second case adds Beta to a live combo holding Alpha and Gamma and checks the returned 1 and the shifted selection. A third repeats the first without CBS_SORT and expects the order of addition and index 0, so that the style alone makes the difference.

@@ -15,7 +15,8 @@
 // SetParentWindow creates the windows and brings lists and combo into line, AdjustRect places
 // them, and OnControlNotify turns their notifications into m_selectedIndex and m_text. SyncOthers
 // then carries the result to the other combo buttons of the same command. With a live combo
-// window, Serialize refreshes the lists from it before storing.
+// window, Serialize refreshes the lists from it before storing. A combo with CBS_SORT orders its
+// items itself; the lists and m_selectedIndex then follow the order of the window.
 IMPLEMENT_SERIAL(CLxToolbarComboBoxButton, CLxToolbarButton, VERSIONABLE_SCHEMA | 1)
 
 BOOL CLxToolbarComboBoxButton::FlatLook = TRUE;
@@ -53,6 +54,29 @@
     if (combo != nullptr && index >= 0 && index < combo->GetCount())
         combo->GetLBText(index, text);
     return text;
+}
+
+// With CBS_SORT the combo itself chooses the place of a text given to AddString.
+BOOL ComboSortsItems(const CComboBox* combo)
+{
+    return (combo->GetStyle() & CBS_SORT) != 0;
+}
+
+// The index an item has once another one has gone in at insertedAt. A negative index means no item,
+// a negative insertedAt a failed insertion; both leave the index as it is.
+int IndexAfterInsert(int index, int insertedAt)
+{
+    return index >= 0 && insertedAt >= 0 && insertedAt <= index ? index + 1 : index;
+}
+
+// An index outside the list adds the value at the tail.
+template <class List, class Value>
+void InsertAtIndex(List& list, int index, const Value& value)
+{
+    if (index >= 0 && index < list.GetCount())
+        list.InsertBefore(list.FindIndex(index), value);
+    else
+        list.AddTail(value);
 }
 
 } // namespace
@@ -166,38 +190,40 @@
         if (m_editWindow != nullptr && m_editWindow->GetSafeHwnd() != nullptr)
             m_editWindow->SetWindowText(text);
     }
+    const BOOL isNew = FindItem(text) < 0;
     int inserted = -1;
-    if (FindItem(text) < 0) {
-        POSITION textPos = m_itemTexts.GetHeadPosition();
-        POSITION dataPos = m_itemData.GetHeadPosition();
+    if (isNew && sorted) {
         // Stops at the first item that sorts after the new text, so the list has to be in
-        // CompareItems order already: "b" added to "a", "c" goes in at index 1. Both positions
-        // advance together to keep texts and data parallel. Unsorted additions and texts that sort
-        // last go to the tail.
-        for (int index = 0; sorted && textPos != nullptr; ++index) {
-            if (CompareItems(text, m_itemTexts.GetAt(textPos)) < 0) {
-                m_itemTexts.InsertBefore(textPos, text);
-                m_itemData.InsertBefore(dataPos, data);
-                inserted = index;
-                break;
-            }
-            m_itemTexts.GetNext(textPos);
-            m_itemData.GetNext(dataPos);
-        }
-        if (inserted < 0) {
-            m_itemTexts.AddTail(text);
-            m_itemData.AddTail(data);
+        // CompareItems order already: "b" added to "a", "c" goes in at index 1. Unsorted additions
+        // and texts that sort last keep -1, which stands for the tail.
+        int place = 0;
+        for (POSITION pos = m_itemTexts.GetHeadPosition(); pos != nullptr && inserted < 0; ++place) {
+            if (CompareItems(text, m_itemTexts.GetNext(pos)) < 0)
+                inserted = place;
         }
     }
     if (m_comboWindow != nullptr && m_comboWindow->GetSafeHwnd() != nullptr) {
         // InsertString keeps to the index given, while AddString may sort the text in under
         // CBS_SORT, so the index for the data is the one the call returns.
         int index = m_comboWindow->FindStringExact(-1, text);
-        if (index == CB_ERR)
+        if (index == CB_ERR) {
             index = inserted >= 0 ? m_comboWindow->InsertString(inserted, text) : m_comboWindow->AddString(text);
+            // The lists take over the place a sorting combo has chosen, and the remembered
+            // selection stays with its item. The window may hold more items than the lists.
+            if (isNew && ComboSortsItems(m_comboWindow)) {
+                if (inserted < 0)
+                    inserted = std::min<int>(index, GetCount());
+                m_selectedIndex = IndexAfterInsert(m_selectedIndex, index);
+            }
+        }
         m_comboWindow->SetCurSel(index);
         m_comboWindow->SetItemData(index, data);
         m_comboWindow->SetEditSel(-1, 0);
+    }
+    // Both lists get the item at the same index, which keeps texts and data parallel.
+    if (isNew) {
+        InsertAtIndex(m_itemTexts, inserted, text);
+        InsertAtIndex(m_itemData, inserted, data);
     }
     return inserted >= 0 ? inserted : GetCount() - 1;
 }
@@ -363,12 +389,37 @@
     // instead, and lists and selection are read from it.
     if (m_comboWindow->GetCount() <= 0) {
         m_comboWindow->ResetContent();
+        const BOOL sorts = ComboSortsItems(m_comboWindow);
+        CStringList windowTexts;
+        CList<DWORD_PTR, DWORD_PTR> windowData;
+        int selected = m_selectedIndex;
+        int listIndex = 0;
         POSITION dataPos = m_itemData.GetHeadPosition();
-        for (POSITION pos = m_itemTexts.GetHeadPosition(); pos != nullptr;) {
+        for (POSITION pos = m_itemTexts.GetHeadPosition(); pos != nullptr; ++listIndex) {
+            const CString text = m_itemTexts.GetNext(pos);
+            const DWORD_PTR data = m_itemData.GetNext(dataPos);
             // The returned index is used because a combo with CBS_SORT may not put the new text at
             // the end.
-            const int index = m_comboWindow->AddString(m_itemTexts.GetNext(pos));
-            m_comboWindow->SetItemData(index, m_itemData.GetNext(dataPos));
+            const int index = m_comboWindow->AddString(text);
+            m_comboWindow->SetItemData(index, data);
+            if (!sorts)
+                continue;
+            InsertAtIndex(windowTexts, index, text);
+            InsertAtIndex(windowData, index, data);
+            // Once the selected item is in the window, later ones may still move it down.
+            if (listIndex == m_selectedIndex)
+                selected = index;
+            else if (listIndex > m_selectedIndex)
+                selected = IndexAfterInsert(selected, index);
+        }
+        if (sorts) {
+            // The data values only change places, so OnBeforeClearItems is not called for them.
+            m_itemTexts.RemoveAll();
+            m_itemTexts.AddTail(&windowTexts);
+            m_itemData.RemoveAll();
+            for (POSITION pos = windowData.GetHeadPosition(); pos != nullptr;)
+                m_itemData.AddTail(windowData.GetNext(pos));
+            m_selectedIndex = selected;
         }
         if (m_selectedIndex != -1)
             m_comboWindow->SetCurSel(m_selectedIndex);
